The menu button visualizer tests say little about how a button looks in each state. The fixture has no frame, so the default and hover frame sprites go unchecked. The label colour is checked for the hover state but not for the return from it. Please cover the frame sprite and label colour for the normal, highlighted and pressed states, including that a press keeps the current text and that newly set colours and sprites wait for the next state change. The button loaded from scene content should also prove that its authored default colour is read.

The visualizer's job is the shared look of the menu buttons: a frame sprite, an optional main graphic, and a label whose colour and text follow the state. The tests are meant to check what each state shows, but their opening comment promises only the label and its colour. The frame is missing from that promise, and the fixture matches it, because it keeps a single `label` pointer and has nowhere to hold a frame image or the sprites that go with it.

The colour is only half covered. The scene test ends by comparing the label's colour with (1, 0.5, 0, 1) after `ToHighlighted`, and stops there. A `ToNormal` that forgot to put the default colour back would leave a menu full of orange labels after the pointer had passed over them, and that final check would still hold.

The content in the same test has a quieter weakness. Its `defaultTextColor` is [1, 1, 1, 1], and the visualizer's `defaultTextColor` field already starts as `Color::white()`. Even with a check after `ToNormal`, a default colour that was never read from the file would give the same white. I need an authored value that differs from both white and the hover colour.

I choose [0, 0.5, 1, 1] for it. With the present value, a field that is skipped on loading reads (1, 1, 1, 1), which is exactly what the file asks for, so no comparison can tell the two apart. With the new value, a skipped field still reads (1, 1, 1, 1) while the test expects (0, 0.5, 1, 1), and the comparison fails as it should. A label stuck in the hover look reads (1, 0.5, 0, 1) and fails too.

For the buttons made in code, I want a frame image, two distinct sprites and two distinct colours. I could put them into `Make`, either always or behind another parameter. I prefer a separate fixture helper, `GiveFrameAndColors`, which takes a button that `Make` has already returned. The tests about translation then keep the plain button they have, and a test that cares about looks says so in one line.

Filling these in after the button wakes is safe for what I want to check. The visualizer's setters only change what the next state change shows, so every new test drives a state before it reads a colour or sprite. I deliberately expect nothing about the look straight after the helper runs, since that would depend on what waking had already drawn.

The sprites need an owner. The image and the visualizer both hold them through `Ref`, which is a weak handle, so a sprite that goes out of scope inside the helper would read as null and a comparison with it would be meaningless. The fixture therefore holds two `unique_ptr` members. I create the sprites in the helper rather than in member initialisers, because the fixture object is constructed before `SetUp` starts the engine.

The same concern applies at the other end. Fixture members are destroyed after `TearDown`, and by then the engine run is over. Sprites are engine objects with ids in a registry, so I release them in `TearDown` before calling the base version. Resetting an empty `unique_ptr` does nothing, so tests that never use the helper are unaffected.

To read the frame I use `activeSprite()` rather than `sprite()`. The image returns its override sprite when there is one and its own sprite otherwise, so `activeSprite()` is the picture actually drawn. That is what a player sees, and it keeps the tests independent of which of the two the visualizer sets.

The first new case goes from highlighted to normal. After `ToHighlighted` the label should have the hover colour and the frame the hover sprite; after `ToNormal` both should be the default ones. Highlighting first matters, because a check of the default look alone could pass on a button whose look had never changed.

The second case is the press. The header says the text stays as it is and a press only drops the hover look, which makes the pressed state a mixture: default colour and default sprite, but whatever text was showing. With the default text "Play" and the hover text "Play now", a highlighted button that is then pressed should still read "Play now" in the default colour. If the press were treated as a plain return to normal, it would read "Play", and the case catches that. It then highlights again, as when the button is released under the pointer, and finally returns to normal, where the text becomes "Play". I use `Make(false)` here because the two texts have to differ; localising on waking would give both labels the same translation.

The third case covers the setters for colours and sprites. Swapping the default and hover values is enough, so no further sprites are needed. Right after the swap the label and frame should still show the old default look, the next `ToNormal` should show what used to be the hover look, and `ToHighlighted` should show the former default. Checking both directions also means a setter that wrote to the wrong field would be noticed.

I leave some things out on purpose. I do not assert whether the main graphic is visible in the normal state, nor what happens to the colour in `RefreshTranslation`, since the header does not settle either of them in words. Whether the frame should be hidden when its sprite is missing also still has to be checked against the implementation, so it does not belong in a test of the ordinary look.

The two colours for the helper follow the same rule as the scene content: neither is white, and they differ from each other in every channel except alpha. `Color` compares with a small tolerance, so values this far apart cannot be taken as equal. The opening comment also has to mention the frame sprite and the helper, otherwise it would describe less than the tests check. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu button visualizer against a small English and French table, checking which label
- * and colour each state shows. Make builds a button in code with its fields set before it wakes;
+ * Runs the menu button visualizer against a small English and French table, checking which label,
+ * colour and frame sprite each state shows. Make builds a button in code with its fields set before
+ * it wakes, GiveFrameAndColors adds a frame, two sprites and two colours to such a button, and
  * the last test loads one from scene JSON instead. The tests then drive the state changes by hand,
  * calling ToNormal, ToHighlighted and ToPressed, and read the result back from the Text or Image
  * component. Translation happens on waking or in RefreshTranslation, so the order of those calls
@@ -45,6 +46,9 @@
     }
     void TearDown() override {
         Smeltry::LocalizationManager::Reset();
+        // Sprites are engine objects, so they go before the engine does.
+        defaultSprite.reset();
+        hoverSprite.reset();
         ContentRootFixture::TearDown();
     }
 
@@ -65,9 +69,31 @@
         return visualizer;
     }
 
+    // Gives a button from Make a frame, and a colour and sprite of their own for the default and the
+    // hover look. The next state change is what shows them.
+    void GiveFrameAndColors(GrimhollowMenuButtonVisualizer* visualizer) {
+        defaultSprite = std::make_unique<Smeltry::Sprite>();
+        hoverSprite = std::make_unique<Smeltry::Sprite>();
+        frame = Smeltry::Trellin::Create("Frame", visualizer->GetTransform())->AddComponent<Smeltry::Image>();
+        visualizer->frame = frame;
+        visualizer->SetDefaultSprite(defaultSprite.get());
+        visualizer->SetHoverSprite(hoverSprite.get());
+        visualizer->SetDefaultTextColor(kDefaultColor);
+        visualizer->SetHoverTextColor(kHoverColor);
+    }
+
+    // Neither is white, the colour a label starts with.
+    static constexpr Smeltry::Color kDefaultColor{0.2f, 0.4f, 0.6f, 1.0f};
+    static constexpr Smeltry::Color kHoverColor{1.0f, 0.8f, 0.0f, 1.0f};
+
     // Set by Make and null before it; a second Make in one test would point it at the newer
     // button's label.
     Smeltry::Text* label = nullptr;
+    // Set by GiveFrameAndColors and null before it. The fixture owns the sprites, because the image
+    // and the visualizer hold them only weakly.
+    Smeltry::Image* frame = nullptr;
+    std::unique_ptr<Smeltry::Sprite> defaultSprite;
+    std::unique_ptr<Smeltry::Sprite> hoverSprite;
 };
 
 // Both ids name the default label, so a localised button reads the same when pointed at.
@@ -109,6 +135,59 @@
     EXPECT_EQ(label->text(), "English");
 }
 
+TEST_F(GrimhollowMenuButtonVisualizerTest, TheColourAndFrameFollowTheState) {
+    GrimhollowMenuButtonVisualizer* visualizer = Make(false);
+    GiveFrameAndColors(visualizer);
+
+    // Highlighted first, so that the default look below has to be put back.
+    visualizer->ToHighlighted();
+    EXPECT_EQ(label->color(), kHoverColor);
+    EXPECT_EQ(frame->activeSprite(), hoverSprite.get());
+    visualizer->ToNormal();
+    EXPECT_EQ(label->color(), kDefaultColor);
+    EXPECT_EQ(frame->activeSprite(), defaultSprite.get());
+}
+
+// The pressed look is a mixture: the default colour and frame around the text already showing.
+TEST_F(GrimhollowMenuButtonVisualizerTest, APressDropsTheHoverLookButKeepsTheText) {
+    GrimhollowMenuButtonVisualizer* visualizer = Make(false);
+    GiveFrameAndColors(visualizer);
+
+    visualizer->ToHighlighted();
+    visualizer->ToPressed();
+    EXPECT_EQ(label->color(), kDefaultColor);
+    EXPECT_EQ(frame->activeSprite(), defaultSprite.get());
+    EXPECT_EQ(label->text(), "Play now") << "a press leaves the hover text in place";
+
+    // Released with the pointer still over the button.
+    visualizer->ToHighlighted();
+    EXPECT_EQ(label->color(), kHoverColor);
+    EXPECT_EQ(frame->activeSprite(), hoverSprite.get());
+    visualizer->ToNormal();
+    EXPECT_EQ(label->text(), "Play");
+}
+
+TEST_F(GrimhollowMenuButtonVisualizerTest, NewColoursAndSpritesShowFromTheNextStateChange) {
+    GrimhollowMenuButtonVisualizer* visualizer = Make(false);
+    GiveFrameAndColors(visualizer);
+    visualizer->ToNormal();
+
+    // The two looks trade places, so a setter that wrote to the wrong one would show below.
+    visualizer->SetDefaultTextColor(kHoverColor);
+    visualizer->SetHoverTextColor(kDefaultColor);
+    visualizer->SetDefaultSprite(hoverSprite.get());
+    visualizer->SetHoverSprite(defaultSprite.get());
+    EXPECT_EQ(label->color(), kDefaultColor);
+    EXPECT_EQ(frame->activeSprite(), defaultSprite.get());
+
+    visualizer->ToNormal();
+    EXPECT_EQ(label->color(), kHoverColor);
+    EXPECT_EQ(frame->activeSprite(), hoverSprite.get());
+    visualizer->ToHighlighted();
+    EXPECT_EQ(label->color(), kDefaultColor);
+    EXPECT_EQ(frame->activeSprite(), defaultSprite.get());
+}
+
 // A visualizer without ids (made in code) keeps its labels through a refresh; one without a main
 // graphic or frame still shows its label.
 TEST_F(GrimhollowMenuButtonVisualizerTest, MissingIdsOrPartsAreLeftAlone) {
@@ -145,7 +224,7 @@
     // among the children.
     Write("Game/Scenes/Menu.smeltry", R"({"objects": [{"name": "Button", "components": [
       {"type": "GrimhollowMenuButtonVisualizer", "fields": {"buttonText": {"ref": "label"},
-        "defaultTextColor": [1, 1, 1, 1], "hoverTextColor": [1, 0.5, 0, 1],
+        "defaultTextColor": [0, 0.5, 1, 1], "hoverTextColor": [1, 0.5, 0, 1],
         "defaultText": "Play now", "hoverText": "ignored", "localiseTextOnAwake": true}},
       {"type": "GrimhollowMenuButton", "fields": {"visualizer": null}}],
       "children": [{"name": "Label", "components": [{"type": "Text", "id": "label"}]}]}]})");
@@ -163,6 +242,10 @@
     // The text is the same in both states, so the colour is what proves the hover state was
     // applied.
     EXPECT_EQ(text->color(), (Smeltry::Color{1.0f, 0.5f, 0.0f, 1.0f}));
+    // The authored default colour is not white, which the field holds when content sets nothing, so
+    // this also proves that the colour was read.
+    button->Visualizer()->ToNormal();
+    EXPECT_EQ(text->color(), (Smeltry::Color{0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 }  // namespace
